The scheduler tests look at only part of what a run leaves behind. Several check the number of spawned servants but not whether a task is counted as answered, died or refused, so a miscounted task would pass. The collected replies can be looked up by id or counted, but not read in arrival order, so dispatch by weight goes unchecked there. Please make these tests compare the full set of counters where the outcome is clear. Please also cover mixed outcomes, weight order, numbering of tasks without an id, weights under an owner limit, and late enqueueing or a second activation.

The scheduler reports a run in two ways: the replies it hands to the result callback, and the counters in `Servant_Task_Scheduler::Stats`. The present checks use both only partly. The retry table, for instance, compares `row.spawned` with `scheduler.stats().spawned` and ignores the other counters, although the retry behaviour is exactly what separates an answered task from one that died.

Take the row `{"die_once", 0, 1, -32603, ...}`. Under the present lines the counter check is 1 against `spawned`, and nothing else. If the scheduler counted that death as an answer, the check would still pass. I want the row to state "spawned 1, died 1", so that the same mistake shows up as "spawned 1, answered 1" against that text.

The simplest way to get there is a small helper, `counters`, that turns a `Stats` into text naming each counter that is not zero, in a fixed order. One comparison then covers all eight counters, and a failing test prints the whole account at once. A counter that is expected to be zero is covered too, because any other value adds a word to the text.

I considered writing eight `EXPECT_EQ` lines per test, or a full expected `Stats` object per row. The first is long and easy to leave incomplete, which is how the present checks come to cover one to three fields. The second needs a comparison and a readable printed form for the struct, which belongs to the scheduler's own header and not to a test. Text gives both without touching anything else.

For the retry rows, the expected texts follow from the old numbers and the outcome in each row. `die_once` with one retry is spawned twice, retried once and answered. `crash` with two retries is spawned three times, retried twice and given up, so it reads "spawned 3, retried 2, died 1". The `fail` and `error` rows both read "spawned 1, answered 1", because a JSON-RPC error from the handler is still the servant's answer.

Three other tests take the same comparison. The job log test expects "spawned 2, answered 2" and also exactly two replies. The refused start-up test expects "spawned 1, answered 1, refused 1". The cancel test expects "spawned 1, answered 1, dropped 2", which keeps the old spawned and dropped numbers and adds that the canceled servant did answer and was not signalled.

I do not use the full text in the test of hanging servants. One of its rows ends a servant after an invalid answer, and whether such a task belongs under answered, died or some other counter is not something I can settle from the checks. There I keep the separate numbers and add only what is clear: nothing is retried, a servant cut off by the stop counts no answer, and servants that did answer count as answered even though they are ended. I also check that `vm-2` has a reply exactly when there was no stop.

The second gap is order. `Replies` has `of`, which returns the first reply with a given id, and `size`. Neither can tell which reply came first. I add `order`, which joins the ids in arrival order under the same mutex. Numeric ids are written with `dump`, so the method also works for tasks that were queued without an id.

With that in place, weights become testable. The scheduler documents that higher weights go first and equal weights keep queue order. Six tasks with weights 0, 5, 1, 5, 0 and 9 on one thread must reply as "vm-6 vm-2 vm-4 vm-3 vm-1 vm-5". One thread is essential here: with more, a later servant could finish earlier and the order would depend on timing.

Tasks without an id carry their number instead. I queue `vm-a` with weight 0 and `vm-b` with weight 7, both with an empty id. The heavier one is dispatched first, so the replies must arrive as "2 1", and reply 1 must still belong to `vm-a`. This relies on the number being given when the task is queued, which is probably the case since the id is described as part of enqueueing.

Weights also meet the owner limit. With a limit of 1 and two threads, `a-1` holds its servant while the equally heavy `a-2` has to wait. The lighter `b-1` and `b-2` of another owner should run in the meantime, so I wait for two replies and for the start marker of `a-1`, then expect "b-1 b-2" and no marker for `a-2`. After the release I check that four replies came but not in which order, because the relative order of the last two could depend on when the owner's slot is freed. The waits here use `EXPECT_TRUE`, so a failure still releases the held servant.

A mixed run ties the counters together. It has a success, a failed action, a handler error, a crash with one retry, and a start-up refused by the callback. The crash is spawned twice, so the expected text is "spawned 5, retried 1, answered 3, died 1, refused 1", where the last three sum to the five tasks. I do not check the arrival order, since a retried task may finish after later ones. Each reply is checked by id for its kind, and each error for its code and message.

The last test stops at `wait` on a scheduler that was never activated. I extend it with a second scheduler that is really running: capacity 3, one held servant. While it runs, another `enqueue_task` and another `activate` must both return false. The room left in the queue matters, because otherwise the refusal could simply mean that the queue is full. After the release, `order` must be "vm-1", and the callback passed to the refused `activate` must have received nothing.

I leave out what the configuration setters return after activation, because their documented contract only says to configure beforehand. The checks being replaced are all contained in the new ones, so the tests become stricter and lose nothing. The new cases wait on marker files and replies instead of fixed sleeps, which keeps them independent of how fast a servant process starts.

@@ -133,6 +133,16 @@
     }
     return nullptr;
   }
+  // The ids of the replies in the order they came, separated by blanks.
+  std::string order() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::string text;
+    for (const auto& r : replies_) {
+      if (!text.empty()) text += " ";
+      text += r->id().is_string() ? r->id().get<std::string>() : r->id().dump();
+    }
+    return text;
+  }
   size_t size() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return replies_.size();
@@ -142,6 +152,28 @@
   mutable std::mutex mutex_;
   std::vector<std::shared_ptr<JSON_RPC_Object>> replies_;
 };
+
+// The counters of a run that are not zero, as "spawned 2, answered 2". Comparing the text checks
+// every counter at once: one that should have stayed zero shows up as an extra word.
+std::string counters(const Servant_Task_Scheduler::Stats& stats) {
+  const std::pair<const char*, int> all[] = {
+      {"spawned", stats.spawned},
+      {"retried", stats.retried},
+      {"answered", stats.answered},
+      {"died", stats.died},
+      {"refused", stats.refused},
+      {"dropped", stats.dropped},
+      {"ended", stats.ended},
+      {"protocol", stats.protocol},
+  };
+  std::string text;
+  for (const auto& counter : all) {
+    if (counter.second == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(counter.first) + " " + std::to_string(counter.second);
+  }
+  return text;
+}
 
 // A log callback that keeps its records.
 class Job_Log : public ACE_Log_Msg_Callback {
@@ -202,8 +234,9 @@
   // An action that fails still comes back as a response with code 1, not as a JSON-RPC error.
   EXPECT_EQ(0, ok->result()["code"]);
   EXPECT_EQ(1, failed->result()["code"]);
-  EXPECT_EQ(2, scheduler.stats().spawned);
-  EXPECT_EQ(0, scheduler.stats().retried);
+  // Both count as answered, and each task is reported once.
+  EXPECT_EQ("spawned 2, answered 2", counters(scheduler.stats()));
+  EXPECT_EQ(2u, replies.size());
   // The servant's stderr lands in the job log, prefixed with the task name and keeping its level.
   EXPECT_TRUE(job_log->has(LM_ERROR, "web-1: disk d1 is odd\n"));
   EXPECT_TRUE(job_log->has(LM_INFO, "web-1: test handler: succeed vm-1\n"));
@@ -218,17 +251,21 @@
   struct Row {
     const char* action;
     int retries;
-    int spawned;
+    const char* counted;    // the counters of the run that are not zero
     int code;               // JSON-RPC error code, or 0 for a response
     const char* message;    // of the error
     int result_code;        // of the response
   } rows[] = {
-      {"die_once", 1, 2, 0, "", 0},
-      {"die_once", 0, 1, -32603, "Servant of task t died without answering: signal 9.", 0},
-      {"crash", 2, 3, -32603, "Servant of task t died without answering: signal 6.", 0},
-      {"exit", 1, 2, -32603, "Servant of task t died without answering: exit status 3.", 0},
-      {"fail", 2, 1, 0, "", 1},
-      {"error", 2, 1, -32602, "The test refused.", 0},
+      {"die_once", 1, "spawned 2, retried 1, answered 1", 0, "", 0},
+      {"die_once", 0, "spawned 1, died 1", -32603,
+       "Servant of task t died without answering: signal 9.", 0},
+      {"crash", 2, "spawned 3, retried 2, died 1", -32603,
+       "Servant of task t died without answering: signal 6.", 0},
+      {"exit", 1, "spawned 2, retried 1, died 1", -32603,
+       "Servant of task t died without answering: exit status 3.", 0},
+      {"fail", 2, "spawned 1, answered 1", 0, "", 1},
+      // A handler's JSON-RPC error is an answer too.
+      {"error", 2, "spawned 1, answered 1", -32602, "The test refused.", 0},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -243,7 +280,7 @@
     ASSERT_TRUE(scheduler.activate(1, nullptr, replies.callback()));
     EXPECT_TRUE(scheduler.wait()) << row.action;
     ASSERT_EQ(1u, replies.size()) << row.action;
-    EXPECT_EQ(row.spawned, scheduler.stats().spawned) << row.action << " " << row.retries;
+    EXPECT_EQ(row.counted, counters(scheduler.stats())) << row.action << " " << row.retries;
     // Without a task id the request carries the task's number.
     std::shared_ptr<JSON_RPC_Object> reply = replies.of(json::Value(1));
     ASSERT_TRUE(reply) << row.action;
@@ -256,6 +293,51 @@
       auto response = JSON_RPC_Response::from(reply);
       ASSERT_TRUE(response) << row.action;
       EXPECT_EQ(row.result_code, response->result()["code"]) << row.action;
+    }
+  }
+}
+
+// Responses, a handler's error, a crash and a refused start-up in one run: each task is counted
+// under its own end, and only the crash costs a second spawn.
+TEST(Servant_Task_Scheduler, AMixedRunCountsEachTaskUnderItsOwnEnd) {
+  Process_Fixture home;
+  struct Row {
+    const char* action;
+    const char* id;
+    int code;             // JSON-RPC error code, or 0 for a response
+    const char* message;  // of the error
+  } rows[] = {
+      {"succeed", "vm-1", 0, ""},
+      {"fail", "vm-2", 0, ""},
+      {"error", "vm-3", -32602, "The test refused."},
+      {"crash", "vm-4", -32603, "Servant of task vm-4 died without answering: signal 6."},
+      {"succeed", "vm-5", -32603, "Failed to start servant of task vm-5."},
+  };
+  json::Object common{{"marker_dir", home.make_dir("markers")}};
+  Replies replies;
+  Servant_Task_Scheduler scheduler("cloudos.execute", 5);
+  ASSERT_TRUE(scheduler.enable_retry(1, 0));
+  for (const Row& row : rows) {
+    ASSERT_TRUE(scheduler.enqueue_task(task(row.action, row.id, common), "h", 0, row.id, row.id));
+  }
+  // The setup refuses vm-5 and starts the others with the defaults.
+  ASSERT_TRUE(scheduler.activate(
+      2, [](Servant&, const json::Value& params) { return params["vm_id"] != "vm-5"; },
+      replies.callback()));
+  EXPECT_TRUE(scheduler.wait());
+  EXPECT_EQ("spawned 5, retried 1, answered 3, died 1, refused 1", counters(scheduler.stats()));
+  // The retried task may end after later ones, so the replies are looked up by id.
+  EXPECT_EQ(5u, replies.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    std::shared_ptr<JSON_RPC_Object> reply = replies.of(row.id);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(row.code != 0, reply->is_error());
+    if (row.code != 0) {
+      auto error = JSON_RPC_Error::from(reply);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(row.code, error->code());
+      EXPECT_EQ(row.message, error->message());
     }
   }
 }
@@ -283,8 +365,8 @@
       },
       replies.callback()));
   EXPECT_TRUE(scheduler.wait());
-  EXPECT_EQ(1, scheduler.stats().spawned);
-  EXPECT_EQ(1, scheduler.stats().refused);
+  EXPECT_EQ("spawned 1, answered 1, refused 1", counters(scheduler.stats()));
+  EXPECT_EQ("vm-1 vm-2", replies.order());
   ASSERT_TRUE(JSON_RPC_Response::from(replies.of("vm-1")));
   auto error = JSON_RPC_Error::from(replies.of("vm-2"));
   ASSERT_TRUE(error);
@@ -357,6 +439,70 @@
   }
 }
 
+// One thread runs one servant after the other, so the replies come in dispatch order.
+TEST(Servant_Task_Scheduler, HeavierTasksGoFirstAndEqualOnesInQueueOrder) {
+  Process_Fixture home;
+  const int weights[] = {0, 5, 1, 5, 0, 9};  // of vm-1, vm-2, ...
+  Replies replies;
+  Servant_Task_Scheduler scheduler("cloudos.execute", 6);
+  int n = 0;
+  for (int weight : weights) {
+    std::string id = "vm-" + std::to_string(++n);
+    ASSERT_TRUE(scheduler.enqueue_task(task("succeed", id), "h", weight, id, id));
+  }
+  ASSERT_TRUE(scheduler.activate(1, nullptr, replies.callback()));
+  EXPECT_TRUE(scheduler.wait());
+  EXPECT_EQ("vm-6 vm-2 vm-4 vm-3 vm-1 vm-5", replies.order());
+  EXPECT_EQ("spawned 6, answered 6", counters(scheduler.stats()));
+}
+
+// The number that stands in for a missing id is the task's place in the queue as it was filled,
+// not the place its weight gives it.
+TEST(Servant_Task_Scheduler, ATaskWithoutAnIdIsNumberedAsItWasQueued) {
+  Process_Fixture home;
+  Replies replies;
+  Servant_Task_Scheduler scheduler("cloudos.execute", 2);
+  ASSERT_TRUE(scheduler.enqueue_task(task("succeed", "vm-a"), "h", 0, "a", ""));
+  ASSERT_TRUE(scheduler.enqueue_task(task("succeed", "vm-b"), "h", 7, "b", ""));
+  ASSERT_TRUE(scheduler.activate(1, nullptr, replies.callback()));
+  EXPECT_TRUE(scheduler.wait());
+  EXPECT_EQ("2 1", replies.order());
+  auto first = JSON_RPC_Response::from(replies.of(json::Value(1)));
+  auto second = JSON_RPC_Response::from(replies.of(json::Value(2)));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ("vm-a", first->result()["vm_id"]);
+  EXPECT_EQ("vm-b", second->result()["vm_id"]);
+}
+
+// A heavy task whose owner is at its limit waits, and lighter tasks of another owner run meanwhile.
+TEST(Servant_Task_Scheduler, AHeavyTaskAtItsOwnersLimitLetsLighterOnesPass) {
+  Process_Fixture home;
+  std::string markers = home.make_dir("markers");
+  json::Object common{{"marker_dir", markers}};
+  Replies replies;
+  Servant_Task_Scheduler scheduler("cloudos.execute", 4);
+  ASSERT_TRUE(scheduler.enable_owner_limit(1));
+  ASSERT_TRUE(scheduler.enqueue_task(task("succeed", "b-2", common), "host-b", 0, "b-2", "b-2"));
+  ASSERT_TRUE(scheduler.enqueue_task(task("succeed", "b-1", common), "host-b", 1, "b-1", "b-1"));
+  ASSERT_TRUE(scheduler.enqueue_task(task("hold", "a-1", common), "host-a", 2, "a-1", "a-1"));
+  ASSERT_TRUE(scheduler.enqueue_task(task("succeed", "a-2", common), "host-a", 2, "a-2", "a-2"));
+  ASSERT_TRUE(scheduler.activate(2, nullptr, replies.callback()));
+  // a-1 keeps one thread, so the other one runs b-1 and b-2 in turn. A failure here still goes on
+  // to release a-1.
+  EXPECT_TRUE(Process_Fixture::eventually([&] {
+    return replies.size() == 2 && Process_Fixture::exists(markers + "/a-1.started");
+  }));
+  EXPECT_EQ("b-1 b-2", replies.order());
+  EXPECT_FALSE(Process_Fixture::exists(markers + "/a-2.started"));
+  Process_Fixture::touch(markers + "/a-1.go");
+  EXPECT_TRUE(scheduler.wait());
+  EXPECT_TRUE(Process_Fixture::exists(markers + "/a-2.started"));
+  EXPECT_EQ(4u, replies.size());
+  EXPECT_TRUE(JSON_RPC_Response::from(replies.of("a-1")));
+  EXPECT_TRUE(JSON_RPC_Response::from(replies.of("a-2")));
+  EXPECT_EQ("spawned 4, answered 4", counters(scheduler.stats()));
+}
+
 TEST(Servant_Task_Scheduler, CancelIsSeenAcrossProcessesAndEndsDispatching) {
   Process_Fixture home;
   std::string markers = home.make_dir("markers");
@@ -387,9 +533,9 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(true, response->result()["canceled"]);
   EXPECT_EQ(1u, replies.size());
-  EXPECT_EQ(1, scheduler.stats().spawned);
-  // The two queued tasks were dropped without a spawn or a reply.
-  EXPECT_EQ(2, scheduler.stats().dropped);
+  // The two queued tasks were dropped without a spawn or a reply. The running servant answered and
+  // ended by itself, so none is counted as ended by the scheduler.
+  EXPECT_EQ("spawned 1, answered 1, dropped 2", counters(scheduler.stats()));
   EXPECT_FALSE(Process_Fixture::exists(markers + "/vm-2.started"));
 }
 
@@ -462,6 +608,13 @@
     EXPECT_EQ(row.spawned, stats.spawned) << row.mode;  // never retried
     EXPECT_EQ(row.ended, stats.ended) << row.mode;
     EXPECT_EQ(row.dropped, stats.dropped) << row.mode;
+    EXPECT_EQ(0, stats.retried) << row.mode;
+    // A servant cut off by the stop gave no answer; one ended after its answer still counts as
+    // answered.
+    if (row.stop || row.error == nullptr) {
+      EXPECT_EQ(row.stop ? 0 : row.spawned, stats.answered) << row.mode;
+    }
+    EXPECT_EQ(row.stop, replies.of("vm-2") == nullptr) << row.mode;
     // One reply per spawned servant. In the stop rows, task u is dropped and gets none.
     EXPECT_EQ(size_t(row.spawned), replies.size()) << row.mode;
     if (row.error != nullptr) {
@@ -625,6 +778,27 @@
   EXPECT_FALSE(scheduler.activate(0, nullptr, nullptr));
   EXPECT_EQ(1u, log.check_failures("threads(0) < 1")) << log.dump();
   EXPECT_FALSE(scheduler.wait());  // never activated
+
+  // A run in progress takes no further task, although its queue has room, and no second start.
+  Process_Fixture home;
+  std::string markers = home.make_dir("markers");
+  json::Object common{{"marker_dir", markers}};
+  Replies replies, late_replies;
+  Servant_Task_Scheduler running("cloudos.execute", 3);
+  ASSERT_TRUE(running.enqueue_task(task("hold", "vm-1", common), "h", 0, "vm-1", "vm-1"));
+  ASSERT_TRUE(running.activate(1, nullptr, replies.callback()));
+  EXPECT_TRUE(Process_Fixture::eventually(
+      [&] { return Process_Fixture::exists(markers + "/vm-1.started"); }));
+  EXPECT_TRUE(running.is_running());
+  EXPECT_FALSE(running.enqueue_task(task("succeed", "vm-2", common), "h", 0, "vm-2", "vm-2"));
+  EXPECT_FALSE(running.activate(1, nullptr, late_replies.callback()));
+  Process_Fixture::touch(markers + "/vm-1.go");
+  EXPECT_TRUE(running.wait());
+  // The run ends as it was started: one task, reported to the first callback.
+  EXPECT_EQ("vm-1", replies.order());
+  EXPECT_EQ(0u, late_replies.size());
+  EXPECT_EQ("spawned 1, answered 1", counters(running.stats()));
+  EXPECT_FALSE(Process_Fixture::exists(markers + "/vm-2.started"));
 }
 
 }  // namespace
